Wheel events and value refreshes are the frequent calls on the colour slider and the edit field, and they should cost nothing extra when nothing changes. The tests do not check this for a wheel held against the lower stop, for half a notch, or for new text with an unchanged alarm state. Please cover those cases, so that redundant notifications or repaints do not slip in unnoticed.

The frequent work in these two widgets is a wheel event on the slider and a text refresh on the edit field. Both are cheap as long as a call that changes nothing stays quiet. An owner of CColorSlider reads the value again on Changed, and CColorEdit repaints once for each alarm change, which GetAlarmChanges counts. The wheel test closes with a check that GetPosition is 10, and the edit test closes with a check that GetAlarmChanges is 2. The first says nothing about the cost of a call that leaves the state alone, and the second covers only a repeated SetAlarm(true), not new text with the same alarm state.

The test code itself has no hot path worth speeding up, so the useful step is to pin the property that keeps the widgets cheap. Measuring time would be fragile, because it depends on the machine and on the platform plugin. Counting paint events would depend on how Qt merges updates. QSignalSpy on Changed and the counter behind GetAlarmChanges give exact numbers, so I use those two.

For the slider I start at 5 and turn one notch down. A notch is 10 positions, so 5 - 10 is limited to 0, and the position really moves: one Changed. Five more notches down leave the position at 0, and the count has to stay at 1. If the widget sent Changed for each notch regardless, the count would be 6, while a check of the position alone would still see 0 and pass. Then a turn of 60 units, half a notch, must change neither the position nor the count. The second 60 completes the notch, so the position becomes 10 and the count becomes 2. That last step matters, because it shows that the silence before it does not come from a slider that has stopped reporting. The spy is created after SetValue, so the count covers wheel events alone.

For the edit field I write three readings with the alarm off. The field starts without an alarm, so GetAlarmChanges must be 0 and the background must equal the one read at the start. Two readings with the alarm on then give exactly 1 change and the colour 255, 200, 200. If each call to SetTextAndAlarm counted as a change, the first loop alone would give 3. I check the text inside both loops as well, because skipping the whole call when the alarm state is unchanged would also keep the counter low, but it would leave an old reading on display.

Both cases work as separate tests, so the existing checks keep their meaning and a failure names the rule that broke. They use the Wheel helper, EnsureApp and public getters, and nothing in the widgets has to change. I expect the lower stop to follow the same rule as any other wheel event that leaves the value alone. The wheel handler probably compares the limited position with the old one before it emits, and that is the behaviour the new slider test should hold in place.

@@ -196,6 +196,25 @@
     EXPECT_EQ(slider.GetPosition(), 10);
 }
 
+// The owner reads the slider again on each Changed, so a wheel event that leaves the position alone
+// must not send one.
+TEST_F(SliderInput, WheelWithoutMovementSendsNoChanged) {
+    slider.SetValue(5);
+    QSignalSpy spy(&slider, &CColorSlider::Changed);
+    Wheel(-120);
+    EXPECT_EQ(spy.count(), 1); // 5 to 0 is still a change
+    for (int i = 0; i < 5; ++i)
+        Wheel(-120); // against the lower stop
+    EXPECT_EQ(slider.GetPosition(), 0);
+    EXPECT_EQ(spy.count(), 1);
+    Wheel(60); // half a notch is only remembered
+    EXPECT_EQ(slider.GetPosition(), 0);
+    EXPECT_EQ(spy.count(), 1);
+    Wheel(60);
+    EXPECT_EQ(slider.GetPosition(), 10);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(SliderInput, WheelWhileDraggingDoesNothing) {
     slider.SetValue(100);
     Drag(300, 250);
@@ -221,6 +240,25 @@
     EXPECT_EQ(e.GetAlarmChanges(), 2);
 }
 
+// Each alarm change costs a repaint, so new text with the same alarm state must not count as one.
+TEST(ColorEdit, NewTextWithTheSameAlarmIsNoAlarmChange) {
+    EnsureApp();
+    CColorEdit e;
+    const QColor normal = e.GetBackground();
+    for (const char* text : {"11.8", "11.9", "12.0"}) {
+        e.SetTextAndAlarm(text, false);
+        EXPECT_EQ(e.text(), text);
+    }
+    EXPECT_EQ(e.GetAlarmChanges(), 0);
+    EXPECT_EQ(e.GetBackground(), normal);
+    for (const char* text : {"15.1", "15.2"}) {
+        e.SetTextAndAlarm(text, true);
+        EXPECT_EQ(e.text(), text);
+    }
+    EXPECT_EQ(e.GetAlarmChanges(), 1); // only the first of the two
+    EXPECT_EQ(e.GetBackground(), QColor(255, 200, 200));
+}
+
 TEST(ColorFlag, StartsRedAndTakesItsColour) {
     EnsureApp();
     CColorFlag f;
